Some numbers are lost when identifyRecord builds a changed record's identity. A numeric session variable such as R_NRPOZ or R_NRNAP comes out as empty text. A field's number that is too long for its width with the requested decimals comes out as a run of asterisks, so different records look alike in the change register. Wanted: a numeric session variable appears as its whole digits without padding. A number that is too long keeps as many decimals as fit, and appears in full when even its whole part is too long. Numbers that fit must keep today's text.

The number texts here come from xbase::formatNumber with a width. Its contract is to right-align the rounded number in that many characters, and to give that many asterisks when the number does not fit. That suits a column on a screen. It does not suit RecordIdentity, whose strings exist to say which record changed, because asterisks say nothing about the record.

The worst case is memvarText. For a numeric variable it calls formatNumber with width 0 and 0 decimals, presumably meaning "no fixed width". In xbase::Number a width of 0 does mean that, but this overload takes the width literally: no digit fits in zero characters, so the result is zero asterisks, an empty string. With R_NRPOZ holding the number 7, memvarText returns "" today, which is also what it returns for a variable that does not exist. A text variable holding "7" is returned correctly, so the result depends on the type that the session happened to use.

numberText and fieldText lose numbers in the other way. Take numberText with a width of 10 and 4 decimals. The value 99999.5 becomes "99999.5000", exactly ten characters. The value 100000.25 would need "100000.2500", which is eleven, so the result is ten asterisks, although the number fits easily with one decimal fewer. fieldText uses the field's own width and decimals, which usually fit. However, a table written by another program may hold the digits 12345 in a field of width 5 with 2 decimals, and those then come out as five asterisks.

For the two field readers I want one helper, fittedNumber, which first asks formatNumber for the requested format and returns that text if it contains no asterisk. Numbers that fit therefore still get their text from the same call with the same arguments, padding included. Otherwise it tries one decimal fewer each time, down to none. For 100000.25 this gives "100000.250", and for 12345 in the 5-wide field it gives "12345". Composing the text from decimalText plus my own padding would be shorter, but it would rest on both functions agreeing for every number that fits, and I do not need to take that risk.

When the whole part alone is longer than the width, fittedNumber returns decimalText with 0 decimals, so 12345 at width 4 gives "12345" instead of four asterisks. The result is then wider than requested, which a reader of the identity can notice. I prefer that to keeping the asterisks, because two different long numbers would still look the same. It still has to be checked that change_register.cpp, which calls identifyRecord in two places, does not cut such a text when it stores it, since a shortened number could name the wrong record.

For memvarText there is no width to fit, so it calls decimalText with 0 decimals directly, and 7 gives "7". The formatNumber overload that takes a Number is the obvious alternative, but it would pad according to the width the variable carries, or to the default of ten integer places when it carries none. The same 7 would then read differently depending on where the variable got its value. Plain digits avoid that, and they match the 0 decimals that the present call asks for. A missing variable, or one that is neither text nor number, still gives an empty string.

Rounding needs some care at the edge. At width 10 with 4 decimals, 99999.99996 rounds up to 100000.0000, which is eleven characters. Because fittedNumber judges the formatted text and not the size of the value, it moves on to 3 decimals and returns "100000.000". A minus sign is counted in the same way: -10000.5 becomes "-10000.500". Infinities would now give empty text instead of asterisks, but digits stored in a field should not produce them.

A test should pin down a numeric R_NRPOZ and R_NRNAP, the same variables as text, and a variable that is not set. For fields it should cover a number that exactly fills its width, one that fits only with fewer decimals, and one whose whole part is too long. A short number should keep its leading blanks, since stored rows may be compared with new ones as text.

@@ -17,8 +17,21 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// A number right-aligned in `width` characters with `decimals` places. One
+// too long for that gives up decimals, the last first, until it fits; when
+// its whole part alone is too long it stands in full, wider than `width`.
+// The asterisks formatNumber() gives instead would name no record.
+std::string fittedNumber(double x, int width, int decimals) {
+  for (int places = decimals; places >= 0; --places) {
+    std::string text = xbase::formatNumber(x, width, places);
+    if (text.find('*') == std::string::npos) return text;
+  }
+  return xbase::decimalText(x, 0);
+}
+
 // A field's value as text: characters as stored, numbers in the field's
-// width, dates as DTOS; empty when the table has no such field.
+// width (see fittedNumber), dates as DTOS; empty when the table has no such
+// field.
 std::string fieldText(table::Table& table, std::string_view name) {
   const int index = table.layout().find(name);
   if (index < 0) return {};
@@ -26,24 +39,30 @@
   if (value.isText()) return value.str();
   if (value.isNumber()) {
     const table::FieldDef& def = table.layout().field(index);
-    return xbase::formatNumber(value.num(), def.width, def.decimals);
+    return fittedNumber(value.num(), def.width, def.decimals);
   }
   if (value.isDate()) return xbase::toDtos(value.date());
   if (value.isLogical()) return value.logical() ? "T" : "F";
   return {};
 }
 
+// A numeric field in a width and decimals of the caller's choice (see
+// fittedNumber); empty when the table has no such field.
 std::string numberText(table::Table& table, std::string_view name, int width, int decimals = 0) {
   const int index = table.layout().find(name);
   if (index < 0) return {};
-  return xbase::formatNumber(table.field(index).numOr(0), width, decimals);
+  return fittedNumber(table.field(index).numOr(0), width, decimals);
 }
 
+// A memory variable as text: characters as they are, a number as its whole
+// digits without padding, whatever width it carries; empty when there is no
+// such variable or it is of another kind.
 std::string memvarText(std::string_view name) {
   const xbase::Value* value = xbase::context().memvars.find(name);
   if (value == nullptr) return {};
   if (value->isText()) return value->str();
-  return value->isNumber() ? xbase::formatNumber(value->num(), 0, 0) : std::string();
+  if (value->isNumber()) return xbase::decimalText(value->num(), 0);
+  return {};
 }
 
 }  // namespace
